The kinetics tests check the injection closely but barely check the dissociation that follows it. No test asks for a dissociation time other than the default. The edges' own dissociations are not required to lie within the band, an unusable dissociation time is not tried, and a faulted result is only checked for an empty association in its first curve. A plan's picture is mostly dissociation, so a mistake there would mislead the user. Please cover the decay with hand-worked values, other requested times, the band at the test concentration, the random injections and the faults. Existing checks and tolerances must stay.

The model has two halves: the association while the injection lasts, and R0·e^(−kd·t) after it. The tests pin the first half well and touch the second only in passing. WorkedCaseByHand, for instance, checks that the dissociation at the test concentration starts where the association ends and that the last dissociation time is defaultDissociationTime. It says nothing about the response 600 s later.

The common cause is that the requests in these tests never set dissociationTime, so the 600 s default applies throughout. If expectedSensorgrams ignored that field and always drew 600 s, these tests would still pass. A caller who asks for a 30 s or a 7200 s dissociation would get a wrong time axis and no test would notice.

I want the expected values to be independent of the code under test, in the way injectionOf already works out the injection from the rates. A small helper, remaining, returns start times e^(−kd·t) and serves as the reference wherever a result's dissociation is compared. Calling the library's own dissociation for the expected value would only show that the library agrees with itself.

The library function itself is then checked against numbers a reader can verify. From 100 RU at kd 1e-3 /s, 600 s leave 100·e^(−0.6) = 54.8812 RU. From 20 RU at 3e-3 /s, 300 s leave 8.13139 RU. I add two properties that hold for any start: one half-life, ln 2/kd, leaves half, and waiting 200 s and then 400 s equals waiting 600 s. Both are taken at the kd edges of every class, so they cover the whole range of rates in use.

The header also justifies the two assumed kd by what they do to a dissociation: under half a percent is lost in 600 s at 6e-6 /s, and half is gone in 23 s at 3e-2 /s. These follow from the constants, since e^(−0.0036) is about 0.9964 and e^(−0.69) about 0.5016. Asserting them means that someone who changes either constant has to revisit its justification.

For the requested time, the best test compares results. I take one request, keep its result as a reference, and repeat it with 30, 1800 and 7200 s. The kobs, the middle rates, the association times and every association curve and band must be exactly equal, because nothing about the injection has changed. The dissociation must run from 0 to the requested time, fall at every sample and match remaining at the middle kd. I compare the last time with EXPECT_DOUBLE_EQ, because exact equality for any requested time is not something I want to assume.

The clipped-range test gives a good numerical example. At 10 nM every kd of the range starts its dissociation from the same response, 15.116 RU, so the band's ends after 600 s depend only on the range's edges. The low end should be 15.116·e^(−1.188), about 4.608 RU, and the high end 15.116·e^(−0.18), about 12.626 RU. Today the test verifies that kdRange.high is 1.98e-3, but a band still drawn to the unclipped 3e-3 would pass it. With the new checks such a band would end near 2.50 RU and fail.

BandHoldsTheMiddleAndCollapsesAtTheTestConcentration has a visible asymmetry. During the association it requires the middle and both edges to lie within the band, but during the dissociation it only requires the middle. I add the edges there as well. The bounds get a relative allowance of 1e-12, because the test recomputes the starting response and a last-digit difference should not count as a failure.

The same test says that the band collapses at the test concentration while the injection lasts. The natural complement is that it opens afterwards, between the decays at 6e-5 and 3e-4 /s, which are the bounds of Option2. I check this at each dissociation time and reword the comment above the test, so that it describes both phases.

ClosedFormFollowsTheRateLaw already integrates the dissociation, so it only needs other durations. A single longer duration for every class would make the fixed-step integration do a lot of extra work, since its step count grows with the fastest rate. I therefore give each class its own wait, from 3600 s for the slowest down to 60 s for the fastest. This also keeps each phase on the scale where its class is distinctive, and the 1e-6 tolerance stays.

The random injections need some care. Drawing the dissociation time from the existing generator would shift every later draw, and the tight limits on ka and Rmax would then face a different set of injections. I cycle through 60, 600 and 3600 s by the draw's index instead, so the injections remain the same 10000. Each result's last dissociation value is compared with the measured response decayed at the middle kd, and the summary line reports the largest difference.

On the fault side, expectSaid promises that nothing is drawn but looks only at curves[0].association. A fault that left a dissociation or a band behind would pass. I make it look at both phases of every curve and of both bands. I leave the time vectors out, because nothing I know of the contract promises that they are empty after a fault.

An unusable dissociation time has no case next to those for the association time. The header defines UnusableInput as an input that is not a finite number above 0, with only the slope and the response excepted, so 0, −600, NaN and infinity should all give that fault. I expect the heading "The expected curves need" and no more. The rest of the sentence probably names the dissociation time as it does for the association time, but the exact wording still has to be checked before a test pins it.

All existing assertions keep their limits, and only test code is touched. The tolerances for the new comparisons follow the arithmetic: the largest exponent at a middle kd is about 34, at 3600 s near 9.5e-3 /s, so rounding in the exponent costs far less than the 1e-9 I allow there. Where the start is the result's own association value the limit is 1e-12, and where it is the measured response it is looser, because the start itself carries a small error.

@@ -36,6 +36,11 @@
     request.concentration = concentration;
     request.associationTime = associationTime;
     return request;
+}
+
+// What a dissociation leaves of `start` after `t` seconds, worked out here from the rate.
+double remaining(double start, double kd, double t) {
+    return start * std::exp(-kd * t);
 }
 
 // The series as the planner makes it: each concentration half the one before.
@@ -81,6 +86,83 @@
     EXPECT_EQ(result.associationTimes.back(), 180);
     EXPECT_EQ(result.dissociationTimes.back(), defaultDissociationTime);
     EXPECT_EQ(result.associationTimes.size(), defaultSamples);
+    EXPECT_EQ(result.dissociationTimes.size(), defaultSamples);
+
+    // At kd 1e-3 /s, 600 s leave e^(−0.6) of the response: 15.116·0.54881 = 8.296 RU. The
+    // curve drawn decays at the middle kd instead.
+    EXPECT_NEAR(dissociation(request.response, 1e-3, 600), 8.296, 5e-4);
+    EXPECT_LT(relativeDifference(result.curves[2].dissociation.back(),
+                                 remaining(request.response, result.middle.kd, 600)),
+              1e-11);
+}
+
+// The decay against figures worked out by hand, and what holds of it from any start: a
+// half-life is ln 2/kd, and two waits are as good as one of their length together.
+TEST(Kinetics, DissociationByHand) {
+    struct Case {
+        double start, kd, t, expected;
+    };
+    const Case cases[] = {
+        {100, 1e-3, 0, 100},
+        {100, 1e-3, 600, 54.8812},  // e^(−0.6)
+        {100, 3e-4, 600, 83.5270},  // e^(−0.18)
+        {20, 3e-3, 300, 8.13139},   // e^(−0.9)
+        {50, 6e-5, 3600, 40.2868},  // e^(−0.216)
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(dissociation(c.start, c.kd, c.t), c.expected, 1e-3)
+            << c.start << " RU at " << c.kd << " /s after " << c.t << " s";
+    }
+    for (const ClassDissociation& row : classDissociation) {
+        for (const double kd : {row.kd.low, row.kd.high}) {
+            const double halfLife = std::log(2.0) / kd;
+            EXPECT_LT(relativeDifference(dissociation(80, kd, halfLife), 40), 1e-14) << kd;
+            const double first = dissociation(80, kd, 200);
+            EXPECT_LT(relativeDifference(dissociation(first, kd, 400), dissociation(80, kd, 600)),
+                      1e-13)
+                << kd;
+        }
+    }
+    // Why the open ends are taken where they are: at the slowest kd the default dissociation
+    // loses under half a percent, at the fastest half is gone in 23 s.
+    EXPECT_GT(dissociation(1, slowestAssumedKd, defaultDissociationTime), 0.995);
+    EXPECT_NEAR(dissociation(1, fastestAssumedKd, 23), 0.5, 2e-3);
+}
+
+// The dissociation runs for the time asked for, and that time changes nothing of what was read
+// from the test or drawn of the injection.
+TEST(Kinetics, DissociationTimeMovesOnlyTheDissociation) {
+    Request request = injectionOf({1e5, 1e-3, 100}, 10, 180);
+    request.dissociationClass = OptionButton::Option3;
+    request.series = halvings(40);
+    const Result reference = expectedSensorgrams(request);
+    ASSERT_EQ(reference.fault, Fault::None) << reference.words;
+    for (const double wait : {30.0, 1800.0, 7200.0}) {
+        request.dissociationTime = wait;
+        const Result result = expectedSensorgrams(request);
+        ASSERT_EQ(result.fault, Fault::None) << result.words;
+        EXPECT_EQ(result.kobs, reference.kobs) << wait;
+        EXPECT_EQ(result.middle.kd, reference.middle.kd) << wait;
+        EXPECT_EQ(result.middle.ka, reference.middle.ka) << wait;
+        EXPECT_EQ(result.associationTimes, reference.associationTimes) << wait;
+        ASSERT_EQ(result.dissociationTimes.size(), defaultSamples) << wait;
+        EXPECT_EQ(result.dissociationTimes.front(), 0) << wait;
+        EXPECT_DOUBLE_EQ(result.dissociationTimes.back(), wait);
+        for (std::size_t c = 0; c < seriesPoints; ++c) {
+            const Sensorgram& curve = result.curves[c];
+            EXPECT_EQ(curve.association, reference.curves[c].association) << wait;
+            EXPECT_EQ(result.bandLow[c].association, reference.bandLow[c].association) << wait;
+            EXPECT_EQ(result.bandHigh[c].association, reference.bandHigh[c].association) << wait;
+            ASSERT_EQ(curve.dissociation.size(), defaultSamples) << wait;
+            const double start = curve.association.back();
+            EXPECT_EQ(curve.dissociation.front(), start) << wait;
+            for (std::size_t t = 1; t < curve.dissociation.size(); ++t) {
+                EXPECT_LT(curve.dissociation[t], curve.dissociation[t - 1]) << wait;
+                const double left = remaining(start, result.middle.kd, result.dissociationTimes[t]);
+                EXPECT_LT(relativeDifference(curve.dissociation[t], left), 1e-12) << wait;
+            }
+        }
+    }
 }
 
 // kobs is the double closest to the root: over an association time of 1 s, where k is the
@@ -119,6 +201,14 @@
     EXPECT_LT(relativeDifference(result.high.ka, 2000), 1e-9);
     EXPECT_LT(relativeDifference(result.high.rmax, 5000), 1e-9);
     EXPECT_LT(relativeDifference(result.middle.kd, std::sqrt(3e-4 * 1.98e-3)), 1e-12);
+    // At 10 nM every kd starts the dissociation from the test's response, so its band ends at
+    // the decays of the range's edges, the clipped one and not the class's.
+    EXPECT_LT(relativeDifference(result.bandLow[2].dissociation.back(),
+                                 remaining(request.response, 1.98e-3, 600)),
+              1e-9);
+    EXPECT_LT(relativeDifference(result.bandHigh[2].dissociation.back(),
+                                 remaining(request.response, 3e-4, 600)),
+              1e-9);
     ASSERT_EQ(result.notes.size(), 1u);
     EXPECT_NE(result.notes[0].find("The fast class goes on above kd 1.98e-3 /s"), std::string::npos)
         << result.notes[0];
@@ -225,9 +315,11 @@
 }
 
 // Each class with its middle kd true, the test at three concentrations and a series over six
-// decades: the result's curves, at the rates it read, against the integrated rate law.
+// decades, its dissociation the longer the slower the class: the result's curves, at the rates
+// it read, against the integrated rate law.
 TEST(Kinetics, ClosedFormFollowsTheRateLaw) {
     const double classKds[] = {2e-5, 1.3e-4, 1e-3, 9e-3};
+    const double classWaits[] = {3600, 900, 300, 60};
     const double testConcentrations[] = {0.1, 10, 1000};
     const double kas[] = {1e5, 1e6};
     double largest = 0;
@@ -238,6 +330,7 @@
                 Request request = injectionOf({ka, classKds[cls], 120}, c, 180);
                 request.dissociationClass = static_cast<OptionButton>(cls);
                 request.series = {1000, 100, 10, 1, 0.1, 0.01};
+                request.dissociationTime = classWaits[cls];
                 request.samples = 13;
                 const Result result = expectedSensorgrams(request);
                 ASSERT_EQ(result.fault, Fault::None) << result.words;
@@ -274,7 +367,8 @@
 }
 
 // Any kd of the range gives the same curve at the test concentration while the injection
-// lasts; the middle and the edges lie within the band.
+// lasts, and from its end on the curves part by their kd alone; the middle and the edges lie
+// within the band in both phases.
 TEST(Kinetics, BandHoldsTheMiddleAndCollapsesAtTheTestConcentration) {
     Request request = injectionOf({3e5, 1e-4, 80}, 20, 180);
     request.dissociationClass = OptionButton::Option2;
@@ -294,6 +388,12 @@
         for (std::size_t t = 0; t < result.dissociationTimes.size(); ++t) {
             EXPECT_LE(result.bandLow[c].dissociation[t], result.curves[c].dissociation[t]);
             EXPECT_GE(result.bandHigh[c].dissociation[t], result.curves[c].dissociation[t]);
+            for (const Rates* edge : {&result.low, &result.high}) {
+                const double start = association(*edge, request.series[c], 180);
+                const double r = dissociation(start, edge->kd, result.dissociationTimes[t]);
+                EXPECT_LE(result.bandLow[c].dissociation[t], r * (1 + 1e-12));
+                EXPECT_GE(result.bandHigh[c].dissociation[t], r * (1 - 1e-12));
+            }
         }
     }
     const Sensorgram& atTest = result.curves[3];
@@ -302,6 +402,16 @@
                   1e-12);
         EXPECT_LT(relativeDifference(result.bandHigh[3].association[t], atTest.association[t]),
                   1e-12);
+    }
+    // After the injection the band opens between the decays at the mild class's two bounds.
+    for (std::size_t t = 0; t < result.dissociationTimes.size(); ++t) {
+        const double after = result.dissociationTimes[t];
+        EXPECT_LT(relativeDifference(result.bandLow[3].dissociation[t],
+                                     remaining(request.response, 3e-4, after)),
+                  1e-9);
+        EXPECT_LT(relativeDifference(result.bandHigh[3].dissociation[t],
+                                     remaining(request.response, 6e-5, after)),
+                  1e-9);
     }
     // A slower kd leaves more of kobs to binding: a smaller KD.
     EXPECT_LT(result.lowKD, result.middle.KD);
@@ -372,20 +482,24 @@
 }
 
 // Random test injections from sensible rates: the model's curve at the test concentration
-// starts with the test's slope and ends at its response.
+// starts with the test's slope, ends at its response and decays from there at the middle kd.
 TEST(Kinetics, RandomInjectionsAreReproduced) {
     std::mt19937_64 random(20261214);
     const auto logUniform = [&random](double low, double high) {
         std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
         return std::pow(10.0, exponent(random));
     };
+    // Taken in turn, not drawn: the injections stay those of the seed.
+    const double waits[] = {60, 600, 3600};
     double largestSlope = 0, largestResponse = 0, largestKa = 0, largestRmax = 0;
+    double largestRemaining = 0;
     int disagreeing = 0;
     for (int draw = 0; draw < 10000; ++draw) {
         const TrueRates truth{logUniform(1e3, 1e7), logUniform(1e-5, 1e-1), logUniform(5, 2000)};
         const double c = logUniform(0.01, 1e4);
         Request request = injectionOf(truth, c, logUniform(30, 900));
         request.series = halvings(c);
+        request.dissociationTime = waits[draw % 3];
         request.samples = 2;
         request.dissociationClass = static_cast<OptionButton>(classOf(truth.kd));
         Result result = expectedSensorgrams(request);
@@ -408,6 +522,11 @@
         largestSlope = std::max(largestSlope, relativeDifference(slope, request.slope));
         ASSERT_LT(relativeDifference(response, request.response), 1e-9) << draw;
         ASSERT_LT(relativeDifference(slope, request.slope), 1e-9) << draw;
+        const double left = result.curves[0].dissociation.back();
+        const double expectedLeft =
+            remaining(request.response, result.middle.kd, request.dissociationTime);
+        largestRemaining = std::max(largestRemaining, relativeDifference(left, expectedLeft));
+        ASSERT_LT(relativeDifference(left, expectedLeft), 1e-9) << draw;
         // At the true kd the rates come back, to what the cancellation in kobs − kd leaves when
         // binding is a small share of kobs, and the response's rounding leaves of kobs when the
         // curve has barely bent.
@@ -420,9 +539,9 @@
     }
     std::printf(
         "10000 injections (%d read again with slow): largest relative difference of the "
-        "slope %.3g, of the response %.3g; at the true kd, times binding's share of "
-        "kobs: ka %.3g, Rmax %.3g\n",
-        disagreeing, largestSlope, largestResponse, largestKa, largestRmax);
+        "slope %.3g, of the response %.3g, of what dissociation leaves %.3g; at the true kd, "
+        "times binding's share of kobs: ka %.3g, Rmax %.3g\n",
+        disagreeing, largestSlope, largestResponse, largestRemaining, largestKa, largestRmax);
 }
 
 // The fault, its words beginning with its heading and saying `words`, and nothing drawn.
@@ -430,7 +549,12 @@
     EXPECT_EQ(result.fault, fault) << label << ": " << result.words;
     EXPECT_NE(result.words.find(words), std::string::npos) << label << ": " << result.words;
     EXPECT_EQ(result.words.rfind(wordsOf(fault).heading, 0), 0u) << label;
-    EXPECT_TRUE(result.curves[0].association.empty()) << label;
+    for (const auto* drawn : {&result.curves, &result.bandLow, &result.bandHigh}) {
+        for (const Sensorgram& curve : *drawn) {
+            EXPECT_TRUE(curve.association.empty()) << label;
+            EXPECT_TRUE(curve.dissociation.empty()) << label;
+        }
+    }
     EXPECT_TRUE(result.notes.empty()) << label;
     EXPECT_EQ(result.middle.ka, 0) << label;
     EXPECT_EQ(result.kdRange.high, 0) << label;
@@ -492,6 +616,15 @@
         request.series.back() = c.lastConcentration;
         expectSaid(expectedSensorgrams(request), c.fault, c.words, c.label);
     }
+    // The dissociation time is an input like the association time: a finite number above 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double wait : {0.0, -600.0, nan, infinity}) {
+        Request request = injectionOf({1e5, 1e-3, 100}, 10, 180);
+        request.series = halvings(40);
+        request.dissociationTime = wait;
+        expectSaid(expectedSensorgrams(request), Fault::UnusableInput, "The expected curves need",
+                   "dissociation time");
+    }
     for (const std::size_t samples : {std::size_t{1}, maximumSamples + 1}) {
         Request request = injectionOf({1e5, 1e-3, 100}, 10, 180);
         request.series = halvings(40);
